For a same-reference region cluster with a forward first end and a reverse second end, `summary` prints "-" when the measured mean span excess is -2. Readers take that as "no distance available", although -3 and -1 print normally. `determineDistance` also loses single bases when the excesses, or their sum, are very large, so its result can be off by one or more. We want a measured distance always shown as its number, with "-" kept for clusters that have none, and an exact mean before truncation. `showHistogram` should list the same per-pair excess that the distance averages.

The trouble starts with the value -2, which has two meanings in `summary`. The `distance` member starts at -2 to say that nothing has been computed, and `summary` tests for it twice. The first test decides whether to call `determineDistance`. The second test, made after that call, decides whether the column gets a number or stays at "-".

The second test is wrong because -2 is also an ordinary result. `determineDistance` returns the mean of span minus library mean distance, and spans slightly shorter than the mean give small negative values. The mean is truncated toward zero, so anything above -3 and up to -2 becomes -2. That cluster was measured, yet its column says it was not.

Take a library mean of 5000 and two forward-reverse pairs with spans 4997 and 4999. The excesses are -3 and -1, their sum is -4 and the mean is -2. Under the present lines `distance` is assigned -2, the check `distance != -2` fails, and both texts get "-". Under the new lines the value returned by `determineDistance` goes straight to `std::to_string`, so both texts get "-2".

The second defect is in the sum itself. `determineDistance` converts each excess to `float` and adds it to a `float`. A `float` represents every integer only up to 2^24, which is 16777216. Beyond that, neighbouring representable values are at least two apart, so single bases disappear from an individual excess or from the running sum.

One long pair is enough to show this. With a span of 16782217 and a mean of 5000 the excess is 16777217, which becomes 16777216 as a `float`, and that is what the function returns today. Many moderate pairs do it too. With 169 members that each exceed the mean by 100001, the true sum is 16900169, but the `float` holds 16900168. The quotient falls just below 100001 and truncation returns 100000. With a `double` sum the two results are 16777217 and 100001.

I use `double` for the sum rather than a 64-bit integer. A `double` is exact for integers up to 2^53, far more than realistic clusters of `int` excesses can reach. Integer division would also truncate toward zero, but it would trap on a cluster without members. The floating-point form divides zero by zero there, as it does now, so I introduce no new way to crash. Small inputs are unaffected: spans 5200 and 5400 against 5000 still give 300.

For the -2 problem, the obvious alternative is another marker value, such as the smallest `int`. I reject that because the default lives in the class declaration, which other code may compare against, and this work should stay inside the report code. A separate "computed" flag would need a new member there as well. Neither is needed, because the control flow already knows whether a distance was measured: either the pair list was available and the call was made, or it was not.

So I move the choice of column text into a helper, `distanceColumn`, which returns as soon as the answer is known. Different references give "-". A point cluster gives its effective-coordinate distance. A region cluster in any orientation other than forward-reverse gives `effPos2 - effPos1 - 1`. What remains is the forward-reverse region cluster. If its distance is unset and there is no pair list, the result is "-". Otherwise the distance is computed when needed and always printed. No comparison with the marker follows the computation, which removes the ambiguity at its source.

The helper takes the cluster by non-const reference because it still stores the computed value in `distance`, as `summary` does today, so code that reads the member afterwards finds the same thing. There is a harmless leftover: a cluster whose stored distance is a genuine -2 is measured again if the helper sees it with a pair list, and the answer is again -2. Without a pair list such a cluster still shows "-", since nothing then tells the value from the default.

The other branches must keep their arithmetic exactly. A point cluster has one less than the coordinate difference when `dir1` is set and `dir2` is not, and one more otherwise. With effective positions 100 and 200 that is 99 for forward-reverse and 101 for the rest. The region formula gives 99 for its directly computed orientations. I keep these as plain coordinate expressions, because they do not depend on the libraries at all.

The excess of a single pair is currently written out twice, once in `determineDistance` and once in `showHistogram`, both as `p.pos2 - p.pos1` minus `getMeanABBaseDist()` of the pair's library. These two must agree, because a reader who compares the histogram with the distance column expects one to be the average of the other. I put the measurement in `spanExcesses`, which returns one `int` per member in `pairIdx` order. `determineDistance` averages that vector and `showHistogram` sorts or bins it. In the histogram the values are already integers, so its output does not change.

`spanExcesses` builds a small vector even when only the mean is wanted. I accept that cost, since it is one `int` per member. A per-pair function would avoid the allocation but leave the loop over `pairIdx` in both callers. The helper names `std::set` and `std::vector` in its signature, so I include both headers directly.

The checks on the input stay where they are. `determineDistance` still returns 2147483647 for two references before any library is consulted, and the tests rely on that value. It also still stops on a null read store, which a death test expects. A forward-reverse region cluster summarised with a pair list but without a read store therefore reaches that check as before. I leave that alone, because it is a caller's mistake rather than a missing distance.

A test should pin the -2 case first: members at 4997 and 4999 against a mean of 5000, summarised with their pair list, with "-2" expected in both `metaText` and `summaryText`. The same cluster without the list should still show "-". A second test should call `determineDistance` on one pair whose excess is 16777217 and expect that exact number. The library mean in a fixture probably comes from its distance statistics, so the spans are best built from the value `getMeanABBaseDist()` returns instead of a literal 5000.

@@ -4,12 +4,15 @@
  * how far member spans exceed each library's mean distance. summary builds, once per cluster, a
  * meta text with numeric reference ids and all count columns, and a '>' summary line that names
  * references by accession when a read store is given. display and showHistogram print the member
- * pairs and their span excess.
+ * pairs and their span excess. The distance of a summary and the histogram rest on the same
+ * per-pair excess; a summary shows '-' where a cluster has no distance.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DepthMap.h"
 #include "MathUtils.h"
@@ -29,6 +32,45 @@
 
 PairedEndLogLibrary& libraryOf(SeqCache* readStore, int seqId) {
     return readStore->pairInfo->logLibraries.at(readStore->getLibraryId(seqId));
+}
+
+// How far each member span exceeds the mean distance of its own library, in the order pairIdx
+// holds the members. A span shorter than the mean gives a negative value.
+std::vector<int> spanExcesses(SeqCache* readStore, const std::set<int>& pairIdx,
+                              const std::vector<SVfalsePair>& pairList) {
+    std::vector<int> excesses;
+    excesses.reserve(pairIdx.size());
+    for (int i : pairIdx) {
+        const SVfalsePair& p = pairList[i];
+        excesses.push_back(p.pos2 - p.pos1 - libraryOf(readStore, p.seqId).getMeanABBaseDist());
+    }
+    return excesses;
+}
+
+// The value a cluster's distance has before one is computed. A computed distance can be -2 as
+// well, so this is only tested before the computation, never on its result.
+constexpr int DISTANCE_UNSET = -2;
+
+// Shown in place of a distance that a cluster does not have.
+const char* const NO_DISTANCE = "-";
+
+// The distance column of a cluster's summary. A distance computed here is kept in the cluster.
+std::string distanceColumn(SVfalsePairCluster& c, SeqCache* readStore,
+                           const std::vector<SVfalsePair>* pairList) {
+    if (c.refId1 != c.refId2) return NO_DISTANCE;
+    const int between = c.effPos2 - c.effPos1;
+    const bool forwardReverse = c.dir1 && !c.dir2;
+    // Point clusters take the distance from the effective coordinates: one less when dir1
+    // is set and dir2 is not, one more otherwise.
+    if (c.readReadMode) return std::to_string(forwardReverse ? between - 1 : between + 1);
+    // Region clusters in the other orientations are not measured against their libraries.
+    if (!forwardReverse) return std::to_string(between - 1);
+    if (c.distance == DISTANCE_UNSET) {
+        // Without the pair list the distance cannot be computed.
+        if (pairList == nullptr) return NO_DISTANCE;
+        c.distance = c.determineDistance(readStore, *pairList);
+    }
+    return std::to_string(c.distance);
 }
 }  // namespace
 
@@ -80,14 +122,12 @@
     if (sc == nullptr) safeAssert("sc != __null", __FILE__, __LINE__, __PRETTY_FUNCTION__);
     // Pairs across two references have no distance and give INT_MAX.
     if (refId1 != refId2) return 2147483647;
-    float sum = 0;
-    for (int i : pairIdx) {
-        const SVfalsePair& p = pairList[i];
-        sum += (float)(p.pos2 - p.pos1 - libraryOf(sc, p.seqId).getMeanABBaseDist());
-    }
+    // A double keeps the sum exact; a float would lose single bases above 2^24.
+    double sum = 0;
+    for (int excess : spanExcesses(sc, pairIdx, pairList)) sum += excess;
     // The result is the mean excess of span over the library's mean distance, truncated: spans
     // 5200 and 5400 with a mean of 5000 give 300.
-    return (int)(sum / (float)size());
+    return (int)(sum / (double)size());
 }
 
 void SVfalsePairCluster::summary(SeqCache* readStore, DepthMap* depthMap,
@@ -109,21 +149,8 @@
         line.append(meta.getText(), meta.getLen());
     }
 
-    std::string distanceText = "-";
+    const std::string distanceText = distanceColumn(*this, readStore, pairList);
     const char* kind = readReadMode ? "Point" : "Region";
-    if (refId1 == refId2) {
-        if (readReadMode) {
-            // Point clusters take the distance from the effective coordinates: one less when dir1
-            // is set and dir2 is not, one more otherwise.
-            distanceText = std::to_string(dir1 && !dir2 ? effPos2 - effPos1 - 1 : effPos2 - effPos1 + 1);
-        } else if (dir1 && !dir2) {
-            // Without the pair list an uncomputed distance shows as "-".
-            if (distance == -2 && pairList != nullptr) distance = determineDistance(readStore, *pairList);
-            if (distance != -2) distanceText = std::to_string(distance);
-        } else {
-            distanceText = std::to_string(effPos2 - effPos1 - 1);
-        }
-    }
     // Both texts get the same second-end, coverage, frequency, distance and kind columns.
     for (stringbuffer* out : {&meta, &line})
         svAppendf(*out, "\t%d\t%s\t%s\t%d\t%3.2f\t%s\t%s", effPos2, svDirText(dir2), region2.c_str(), coverage,
@@ -183,11 +210,8 @@
     // Pairs across references have no span to show, so only the header is printed.
     if (acrossRefs) return;
 
-    std::vector<int> excess;  // span beyond the library's mean distance
-    for (int i : pairIdx) {
-        const SVfalsePair& p = pairList[i];
-        excess.push_back(p.pos2 - p.pos1 - libraryOf(readStore, p.seqId).getMeanABBaseDist());
-    }
+    // The same values that determineDistance averages.
+    std::vector<int> excess = spanExcesses(readStore, pairIdx, pairList);
     // Up to ten values are listed sorted, each with its sign.
     if (excess.size() <= 10) {
         std::sort(excess.begin(), excess.end());
